When the cache is flushed as a whole, each changed page goes to the file in its own write call, in whatever order the buffers happen to hold them. After a run of inserts in key order, many of those pages probably lie side by side, so a large write-back cache costs one system call per page for what is nearly one continuous stretch of the file. Please have flushAll write neighbouring changed pages together. A failed write must still leave the other changed pages attempted, and the first failure must still be the one returned.

The loop in flushAll goes through bt.cache.buffers by index, skips buffers that are empty or unchanged, and calls writeAt once for each remaining sound page. Nothing in it looks at where a page lies relative to the one before. Pages that are adjacent in the file are therefore written separately, and the number of write calls equals the number of changed, sound pages.

That matters most to a write-back handle with a large cache, because its changes pile up until something flushes them. The journal code also calls flushAll, so a journaled write-through operation that changes several pages should probably benefit a little too. The bytes that reach the file are already right, so what I want to change is only how they are grouped.

The obvious approach is to collect the changed buffers in a vector, sort it by page offset and cut it into runs. I prefer not to allocate here, because a flush is a bad moment to throw std::bad_alloc with unwritten pages in memory. The cache already has PageCache::find, which maps an offset to a buffer. From any changed page I can step back one page size at a time while the previous page is also changed, and then gather forwards from the lowest offset reached. This gives up a strictly ascending order across the whole flush, but it does merge neighbours, and merging them is the point.

The gathered pages sit in separate buffers, so pwritev is the natural call: it writes them as one stretch without copying them into a staging area first. I limit a run to 16 pages, because POSIX guarantees that a vectored call accepts at least that many parts. The limit also keeps both local arrays small and bounds the walk backwards to 15 steps. A longer stretch simply takes several calls.

Take a page size of 4096 and changed pages at 4096, 8192 and 12288, held in buffers 2, 1 and 0 respectively. Today the loop issues three writes of 4096 bytes, at offsets 12288, 8192 and 4096 in that order. With runs, buffer 0 comes first, the walk back from 12288 reaches 4096, and a single call writes 12288 bytes at offset 4096. All three buffers are then marked clean, so the loop skips buffers 1 and 2 when it gets to them.

Failure needs the most care. The present loop keeps going after an error, leaves the failed page dirty and returns the first code it met. A vectored write can fail outright, be interrupted or stop short, and working out which pages were completed would add fiddly arithmetic. Instead, unless the full byte count comes back, I ignore the partial result and write just the page whose turn it is through writeAt. Its neighbours stay dirty and get their own turn, and writing the same image again over a partly written page is harmless.

Suppose in the same layout, but with the buffers in file order, that the page at 8192 cannot be written. The combined call does not return 12288, so the page at 4096 is written alone and becomes clean. On the next turn the page at 8192 fails by itself, and its kIoError becomes the result. The page at 12288 then steps back to the still dirty 8192, the combined call falls short again, and the single write stores 12288. That is the outcome the present loop gives: two pages written, one still dirty, and the same code returned. Because the single write comes last, errno also describes the page that actually failed.

Unsound pages need a similar rule. The loop answers BT_ECORRUPT for a page that fails pageSound and never writes it, so a run has to stop at such a page rather than carry it along. When the loop reaches that buffer, it reports the error as it does today. The offsets are computed in 64 bits and checked against bt.sb.end before the lookup, so stepping past the last page can neither overflow nor find something that is not a page.

The order with respect to the journal does not change. flushAll calls journalDirty before the loop, and that call covers every changed buffer, so any neighbour drawn into a run already has its old image saved if it needs one. I leave eviction alone on purpose: the public description of BT_WRITEBACK says that a changed page is written when its own buffer is reused or at bt_shut, and writing neighbours early would contradict that. Both dirty and queued must be cleared for each page of a run, as the loop does now for a single page.

A test should fill a write-back tree with a cache large enough to hold more than 16 adjacent changed pages, shut it, reopen it, and expect bt_check to pass and every key to be found. Comparing the file byte for byte with one produced by the same operations in write-through mode would be a stronger check. A case with gaps between the changed pages is also worth having, since a run must end exactly where an unchanged page lies.

@@ -6,7 +6,8 @@
 // probing, deletion by backward shift), so it costs the same for any cache
 // size. A page is pinned while a PageRef holds it; the least recently used
 // unpinned buffer is the one reused, after writing it if it holds a changed
-// page (BT_WRITEBACK).
+// page (BT_WRITEBACK). Flushing the whole cache writes changed pages that lie
+// side by side in the file with one call.
 #include "store/btlib/bt_internal.h"
 
 #include <cerrno>
@@ -14,11 +15,16 @@
 #include <new>
 
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::bt {
 
 namespace {
+
+// The most pages written with one call: POSIX promises that a vectored write
+// takes at least this many parts.
+constexpr int kRunPages = 16;
 
 // Multiplicative hashing from the top bits: page offsets are multiples of the
 // page size, so their low bits carry nothing.
@@ -82,6 +88,56 @@
     out = PageRef(&bt, buffer);
 }
 
+// The buffer holding a changed and sound page at this offset, or -1.
+int changedAt(const BTree &bt, int64_t page)
+{
+    if (page <= 0 || page >= bt.sb.end)
+        return -1;
+    const int i = bt.cache.find(int32_t(page));
+    if (i < 0)
+        return -1;
+    const Buffer &b = bt.cache.buffers[i];
+    return b.dirty && pageSound(pgCount(b.data), pgKeyBytes(b.data), bt.sb.pageSize) ? i : -1;
+}
+
+// Writes the changed page in buffer, together with the changed pages next to
+// it in the file where that works in one call. The caller has checked that
+// the page is sound and has journaled every changed page. The result is that
+// of the page in buffer; a neighbour not written stays changed.
+int writeRun(BTree &bt, int buffer)
+{
+    PageCache &c = bt.cache;
+    const int32_t pageSize = bt.sb.pageSize;
+    Buffer &own = c.buffers[buffer];
+    int64_t first = own.page;
+    for (int back = 1; back < kRunPages && changedAt(bt, first - pageSize) >= 0; ++back)
+        first -= pageSize;
+    int run[kRunPages];
+    iovec parts[kRunPages];
+    int count = 0;
+    while (count < kRunPages) {
+        const int i = changedAt(bt, first + int64_t(count) * pageSize);
+        if (i < 0)
+            break;
+        run[count] = i;
+        parts[count] = {c.buffers[i].data, size_t(pageSize)};
+        ++count;
+    }
+    if (count > 1 && ::pwritev(bt.fd, parts, count, off_t(first)) == ssize_t(count) * pageSize) {
+        for (int k = 0; k < count; ++k) {
+            c.buffers[run[k]].dirty = false;
+            c.buffers[run[k]].queued = false;
+        }
+        return 0;
+    }
+    // No neighbour, or the run failed or fell short: this page alone.
+    if (int rc = writeAt(bt, own.data, size_t(pageSize), own.page))
+        return rc;
+    own.dirty = false;
+    own.queued = false;
+    return 0;
+}
+
 } // namespace
 
 // --- table and recency list ---
@@ -425,16 +481,14 @@
     if (int rc = journalDirty(bt))
         return rc;
     int result = 0;
-    for (Buffer &b : bt.cache.buffers) {
+    for (size_t i = 0; i < bt.cache.buffers.size(); ++i) {
+        const Buffer &b = bt.cache.buffers[i];
         if (b.page == kNoPage || !b.dirty)
             continue;
         int rc = pageSound(pgCount(b.data), pgKeyBytes(b.data), bt.sb.pageSize)
-                     ? writeAt(bt, b.data, size_t(bt.sb.pageSize), b.page)
+                     ? writeRun(bt, int(i))
                      : BT_ECORRUPT;
-        if (rc == 0) {
-            b.dirty = false;
-            b.queued = false;
-        } else if (result == 0)
+        if (rc && result == 0)
             result = rc;
     }
     if (int rc = flushSuperblock(bt); rc && result == 0)
